When a connection prepared by the library's data module loses its own login and logs in again, the session silently returns to the configured default company, even if the station had switched to another one. Work after the reconnect then runs against the wrong company, with no error to warn anyone. A new login of such a connection should start in the company last set successfully on its own login, and use the configured default until one has been set. A new data module on the connection starts from the default again, and a company set on a host's attached session is not carried over.

The weakness is stated in the comment above `SetEmpresa`: it changes the current session only, and a reconnect runs the hook again and goes back to the default company. The hook, `Database1AfterConnect`, always binds `empresa` from the "DEFAULT COMPANY" parameter. Nothing in `SetEmpresa` records the choice outside the server session, so the choice dies with that session.

That would be tolerable if every login were a deliberate act, but it is not. A connection with a login of its own drops a dead session, and its next statement logs in again by itself. The caller who set company 2 gets a working connection back and no sign that the company changed. The connection class also puts the company back when it renews a session shared by the host, so losing it is peculiar to our own logins.

Take a default of "1" and a call to `SetEmpresa` with 2. Under the present lines the server session works in company 2 until it dies. The next login then binds 1.0, and the statement that triggered that login runs in company 1. Under the new lines the hook finds the recorded 2 and binds 2.0, so the statement runs in the company the station was using.

With a default of "3" and no call to `SetEmpresa`, both versions bind 3.0. The configured value stays the starting point, and it is still read through `defaultCompanyOf` and `paramValue`. The role and NLS statements still run first, and the company statement keeps its text and its parameter name.

The choice has to live somewhere that both `SetEmpresa` and the hook can reach. `SetEmpresa` is static and receives just a connection and a company code, and the hook likewise works from the connection and the captured password. A member of the module would therefore not be reachable without changing those declarations. The connection is the one thing both sides share, so I key a small table in this file by the connection's address.

The obvious alternative is to rewrite the "DEFAULT COMPANY" entry in the connection's parameter list, since the hook already reads it. I decide against it because that entry is configuration: overwriting it loses the configured value and changes what any other reader of the list gets. It would also alter the lists of connections that no module manages, and the number would pass through text and back for no benefit.

Keying by address brings a lifetime question. The module's constructor gives its connection an entry without a choice, and the destructor erases the entry after taking off the hook. The connection may be destroyed later and another created at the same address, and that one must not inherit a company. Since the constructor always resets the entry, a second module created on the same connection begins with the configured default.

`SetEmpresa` can also be called on a connection that no module prepares, as the tests do with the suite's connection. For those, recording has no effect unless an entry exists, so the table does not grow and the call does on the server what it does today.

Sessions attached from the host need a decision too. Their company belongs to the host's session, and the hook does not run for them. If I recorded it, a later login of our own would start in a company picked for somebody else's session, whereas today it starts in the default. So I record the company when the connection's state is `LoggedIn` after the statement, and leave attached sessions out.

The order inside `SetEmpresa` matters. The choice is recorded after `execSql` returns, so a statement that throws leaves the earlier one in place. If company 2 is set and a change to 9 then fails, the next login binds 2.0. If the session was already dead when `SetEmpresa` began, the hook first sets the earlier company, then the requested statement runs, and the new value is recorded last.

Threads may share a connection, so there is a gap to close between the statement and the record of it. Without a common lock, two callers could run their statements in one order and record them in the other, or a login could read the old value in between. `SetEmpresa` therefore holds the connection's own lock over both steps. That lock is a recursive mutex, so the statement can take it again on the same thread.

The table needs a mutex of its own as well, because different connections have different locks. Its methods just touch the map and call nothing outside, so taking its mutex while a connection lock is held cannot create a cycle. I also allocate the table once and never destroy it: a module held by a static object may end very late in the process, and its destructor must still find the table alive.

One consequence deserves to be explicit. The hook cannot distinguish an automatic reconnect from an owner who closes the connection and opens it again while the module lives. Both will resume in the chosen company. I think that is the right reading, since the module represents one station at work, and the comment on `SetEmpresa` has to say so instead of promising a return to the default.

A test should open a connection prepared by a module with default "1", set company 2, close and reopen it, and check that the session's company is 2. A second case should destroy the module, create a new one on the same connection, open it and expect 1. It is also worth covering a company set while the connection is attached, followed by a login of its own that must use the default. These cases need a database that accepts our own login, which the suite's test support probably provides but still has to be checked.

@@ -2,9 +2,10 @@
  * Configures the connection it is given and prepares the session at each login. The constructor
  * closes the connection and sets its parameters, a post-connect hook and its options, but does not
  * open it. Once a connection is made, the hook runs the role, NLS and company statements in that
- * order. The connection is borrowed and must outlive the module, whose destructor closes it and
- * takes the hook off again. A localizer file in the executable's folder is optional and, when it
- * loads, is installed as a Qt translator.
+ * order. The company is the one last set through SetEmpresa on a login of the connection, or the
+ * configured default until one is set. The connection is borrowed and must outlive the module,
+ * whose destructor closes it and takes the hook off again. A localizer file in the executable's
+ * folder is optional and, when it loads, is installed as a Qt translator.
  */
 #include "library/data_module.h"
 
@@ -17,10 +18,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace library {
 
 namespace {
+// The company last set on each connection that a module prepares, so that a new login of the
+// connection can go back to it. Nothing is kept for a connection without an entry. Connections
+// are told apart by address, so an entry must not outlive its module: the connection may be
+// destroyed after that and its address used again.
+class ChosenCompanies {
+public:
+    // Gives the connection an entry with no company chosen yet.
+    void track(const db::Connection& connection) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        companies_[&connection] = std::nullopt;
+    }
+
+    void forget(const db::Connection& connection) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        companies_.erase(&connection);
+    }
+
+    void choose(const db::Connection& connection, double company) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = companies_.find(&connection);
+        if (it != companies_.end())
+            it->second = company;
+    }
+
+    // Empty when no company was chosen or the connection has no entry.
+    std::optional<double> chosenFor(const db::Connection& connection) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = companies_.find(&connection);
+        if (it == companies_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const db::Connection*, std::optional<double>> companies_;
+};
+
+// Never destroyed: a module held by a static object may end after the other statics are gone.
+ChosenCompanies& chosenCompanies() {
+    static ChosenCompanies* const companies = new ChosenCompanies;
+    return *companies;
+}
+
 db::ConnectionOptions connectionOptionsOf(const StationSettings& s) {
     db::ConnectionOptions o;
     o.connectTimeoutSeconds = s.connectTimeoutSeconds;
@@ -41,6 +89,8 @@
     db::Connection& c = Database1();
     c.close();
     c.setParams(designTimeParams(ajustes));
+    // A new module starts from the configured company, whatever was set on the connection before.
+    chosenCompanies().track(c);
     // The password is captured by value because the settings object may be gone when the
     // connection is finally made. The hook holds no pointer to this module.
     c.setAfterConnect([senhaPapel = ajustes.rolePassword](db::Connection& conexao) {
@@ -61,6 +111,8 @@
     // The connection can be opened again by its owner; without this reset, that login would still
     // run the hook with the captured password.
     c.setAfterConnect({});
+    // The chosen company goes with the hook that reads it.
+    chosenCompanies().forget(c);
 }
 
 QStringList TDataModule_Library::designTimeParams(const StationSettings& s) {
@@ -121,18 +173,28 @@
     q.setSql(database::statementSql(QStringLiteral("SetNlsParameters")));
     q.execSql();
     q.setSql(database::statementSql(QStringLiteral("SetEmpresa")));
-    q.paramByName(QStringLiteral("empresa"))
-        .setAsFloat(defaultCompanyOf(connection.paramValue(QStringLiteral("DEFAULT COMPANY"))));
-    q.execSql();
-}
-
-// Changes the current session only. On a connection set up by this module, a reconnect runs the
-// hook again and goes back to the default company.
+    // A statement that finds the session dead logs in again by itself, so a company chosen
+    // earlier comes before the configured one: the work must go on in the same company.
+    const double empresa = chosenCompanies().chosenFor(connection).value_or(
+        defaultCompanyOf(connection.paramValue(QStringLiteral("DEFAULT COMPANY"))));
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    q.execSql();
+}
+
+// Changes the company of the current session. On a connection set up by this module that is logged
+// in by itself, later logins start in the same company, also after its owner closes and opens it.
+// The company of an attached session belongs to the host and is not carried into such a login.
 void TDataModule_Library::SetEmpresa(db::Connection& base, double codigo_empresa) {
+    // Held over the statement and the record of it, so that no login or company change of another
+    // thread comes between them. The lock is recursive, so the statement can take it again.
+    const std::lock_guard<std::recursive_mutex> guard(base.lock());
     db::Query q(base);
     q.setSql(database::statementSql(QStringLiteral("SetEmpresa")));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
     q.execSql();
+    // A statement that fails throws before this point and leaves the earlier choice in place.
+    if (base.state() == db::Connection::State::LoggedIn)
+        chosenCompanies().choose(base, codigo_empresa);
 }
 
 } // namespace library
